The registry fuzz target only ever stores a plain string, although the registry also keeps expandable strings, string lists, binary data and DWORDs. Saving and reading back those other types is therefore not exercised by a value the target sets itself, and neither is replacing a value with one of a different type. Have the target store the input's text as each of these five types in turn. After every store it should make the same checks as it does for the string today. Existing inputs must keep their layout, so that saved ones stay useful.

The target turns the third part of the input into a `std::u16string`, makes one `RegValue::String` from it and sets that under the written key and name. It then checks that the key exists, that the value reads back with the same type and data, and that the probes found in the file beforehand still read as they did. `RegValue::String` defaults to `RegType::Sz`, so that is the only type that ever goes through `SetValue` here. `RegType` also has `ExpandSz`, `Binary`, `Dword` and `MultiSz`. In the export syntax these are probably written in other forms than a quoted string, so a mistake in writing them would go unnoticed by this target.

There is a second gap. Each input sets the value once, so the only value a set can replace is one that the fuzzed content already holds. A long binary value can span several continued lines in an export file, and replacing it with a short value has to remove all of them. Setting several types one after another under the same name covers that directly, with the DWORD coming last, right after the binary value.

I considered letting the input choose the type, with an extra NUL-separated part or a leading byte. That would shift the meaning of every saved input, because the parts are split by position and the file's content is the last one. Deriving all the values from the same text keeps the layout at four parts. It also means that an input which reaches an interesting file state tries all five types against it. The price is more reads and rewrites of the file per input, and I accept it because the number of probes is bounded and the scratch drive lives in memory where it can.

`ValuesOf` builds the values. The plain string comes first, so the first round is exactly what the target checks today. The expandable string uses the same text with `RegType::ExpandSz`. For the list I replace each line feed with a NUL and add one more UTF-16 NUL after the terminator, which gives one string per line and a properly ended list. The binary value is the raw bytes of the text and a final zero byte, so its length can be odd, which UTF-16 data never is. The DWORD takes the first four of those bytes through `AsDword`, which reads missing bytes as zero.

Take the text "a", a line feed, then "b". Under the present lines it gives one string value with the data 61 00 0a 00 62 00 00 00. Under the new lines the expandable string has the same bytes under its own type. The list has 61 00 00 00 62 00 00 00 00 00, provided that `String` keeps embedded NULs, as it probably does. The binary value is 61 0a 62 00, and the DWORD is 0x00620a61.

With an empty text the string value is just its terminator, 00 00. The list is then four zero bytes, the binary value is a single zero byte and the DWORD is 0. The final zero byte on the binary value is deliberate: without it an empty text would give a value with no data at all. The registry's interface promises a type and raw bytes, but I would rather not rest a new check on how an empty hex list is read.

The checks move inside the loop over the values unchanged, including the one on the other keys and values. Running the probe comparison only once at the end would be cheaper, but a failure would then not say which store caused it, and a later store could hide damage done by an earlier one. `valueBefore` and `keyBefore` remain the right reference throughout, because every store uses the same key and name. The exception for probes with the written name also still applies, since such a probe may be the value just set. Its folded name is computed once before the loop.

What this target should pin down is that type and data both survive for each of the five values, including after the previous type is overwritten. `Same` already compares both fields, so it needs no change. The comment at the top should say that the type does not matter and that the text now serves several values.

@@ -1,6 +1,7 @@
-// The registry file: a value set reads back as it was set, every other value and key of the
-// file reads as it did before, and reading is the same every time. The input is the key, the
-// value's name and its text, then the file's content, separated by NULs.
+// The registry file: a value set reads back as it was set, whatever its type, every other value
+// and key of the file reads as it did before, and reading is the same every time. The input is
+// the key, the value's name and the text that a value of each type is made from, then the file's
+// content, separated by NULs.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_drive.h"
 #include "platform/ascii.h"
@@ -66,6 +67,24 @@
     return probes;
 }
 
+// The values to set one after another: `text` as each type the registry keeps.
+std::vector<platform::RegValue> ValuesOf(std::string_view text) {
+    using platform::RegType;
+    using platform::RegValue;
+    const std::u16string wide = platform::text::AnsiToWide(text);
+    // One string of the list per line of the text; a second NUL ends the list.
+    std::u16string lines = wide;
+    std::replace(lines.begin(), lines.end(), u'\n', u'\0');
+    RegValue list = RegValue::String(lines, RegType::MultiSz);
+    list.data.insert(list.data.end(), 2, std::uint8_t{0});
+    // The bytes as they are and a NUL, so that the length may be odd but is never zero.
+    RegValue binary{RegType::Binary, std::vector<std::uint8_t>(text.begin(), text.end())};
+    binary.data.push_back(0);
+    // The DWORD comes last: a short value then replaces a long one.
+    return {RegValue::String(wide), RegValue::String(wide, RegType::ExpandSz), list, binary,
+            RegValue::Dword(binary.AsDword())};
+}
+
 using Value = std::optional<platform::RegValue>;
 
 bool Same(const Value& a, const Value& b) {
@@ -77,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::SplitAtNul(fuzz::AsText(data, size), 4);
     const Probe written{std::string(parts[0]), std::string(parts[1])};
-    const std::u16string text = platform::text::AnsiToWide(parts[2]);
+    const std::vector<platform::RegValue> values = ValuesOf(parts[2]);
     const std::string_view content = parts[3];
     // A key or a name is one line of the file.
     if (HasLineBreak(written.key) || HasLineBreak(written.name))
@@ -96,17 +115,19 @@
     }
 
     registry.CreateKey(written.key);
-    const platform::RegValue value = platform::RegValue::String(text);
-    FUZZ_CHECK(registry.SetValue(written.key, written.name, value));
+    const std::string writtenName = platform::ascii::FoldCase(written.name);
+    for (const platform::RegValue& value : values) {
+        FUZZ_CHECK(registry.SetValue(written.key, written.name, value));
 
-    FUZZ_CHECK(registry.KeyExists(written.key));
-    FUZZ_CHECK(Same(registry.QueryValue(written.key, written.name), value));
-    const std::string writtenName = platform::ascii::FoldCase(written.name);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        FUZZ_CHECK(!keyBefore[i] || registry.KeyExists(probes[i].key));
-        // A value of the same name may be the one just set, under another spelling of its key.
-        if (platform::ascii::FoldCase(probes[i].name) != writtenName)
-            FUZZ_CHECK(Same(registry.QueryValue(probes[i].key, probes[i].name), valueBefore[i]));
+        FUZZ_CHECK(registry.KeyExists(written.key));
+        FUZZ_CHECK(Same(registry.QueryValue(written.key, written.name), value));
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const Probe& probe = probes[i];
+            FUZZ_CHECK(!keyBefore[i] || registry.KeyExists(probe.key));
+            // A value of the same name may be the one just set, under another spelling of its key.
+            if (platform::ascii::FoldCase(probe.name) != writtenName)
+                FUZZ_CHECK(Same(registry.QueryValue(probe.key, probe.name), valueBefore[i]));
+        }
     }
     return 0;
 }
